During a long preparation or printout, the progress window reports its position only as a line of text such as "Drukuję stronę 3 z 10". The user has to work out how much is done, and nothing hints at how long the rest will take.

When the page total is known and above zero, the window should show graphically what share of the pages is finished. Once the run has lasted long enough to judge, it should also give a rough time left in Polish. Without such a total, no share or time should appear. Existing texts must stay as they are; the window may grow a little.

The dialog receives two numbers for each page, and SetPageNumberText(int page, int total) only turns them into a string through PageLine and passes that string on. The caller already supplies what is needed to show a proportion, but the user gets it only as words. For three pages that is enough. For three hundred, the user must divide in their head and watch the clock to decide whether to wait or press "Anuluj".

So I want a progress bar under the page line, with a percentage and, after a while, an estimate of the time left. QProgressBar belongs to QtWidgets, which this code already uses for QLabel and QAbstractButton, so no new library is involved. The existing lines of text keep their content and position.

The bar could be one more row in the template, next to the "Static" and "Button" rows. I do not know whether the template code has a class name for a progress bar, and guessing one could give a missing or wrong control. Creating the widget in the constructor right after create(nullptr) avoids that question. The parent dialog owns it, and units().toPixels places it in dialog units, so it should scale with the font as the template's controls do.

Room has to be made for it. The page line occupies 56 to 64 vertically and the button starts at 70, which leaves 6 units, too few for a bar with text in it. I place the bar at 68 with a height of 10, move the button from 70 to 84 and raise the dialog height from 90 to 104. The button then ends at 98, and the margin below it is still 6 units, as it is now.

The next question is what the bar should count. The text says "Drukuję stronę 3 z 10", so page 3 is still being worked on and two pages are finished. I therefore show page - 1 out of total. Counting the current page would fill the bar while the last page is still printing, and it would contradict an estimate that includes that page. The price is that a one-page document shows 0% until the window closes, which is honest if not exciting.

Take page 3 of 10 as the first example. Today the call produces the line "Drukuję stronę 3 z 10" in a printing run and nothing else. With the bar, the same line appears, and below it the bar has the range 0 to 10, the value 2 and the text "20%".

The time left needs a start time and the page at which timing began. I cannot put them into the dialog class without changing its header, and they concern only the bar anyway. A small QProgressBar subclass local to this source, PageBar, holds a QElapsedTimer and two page numbers. It has no Q_OBJECT macro, so the dialog looks it up as a QProgressBar and casts with static_cast. That is safe as long as this dialog has no other progress bar, and its template has no row for one.

The estimate divides the elapsed time by the pages finished since timing began and multiplies by the pages left, including the current one. As a second example, suppose timing starts at page 1, and page 11 of 100 is reported after 20 seconds. Ten pages took 20 seconds and 90 remain, so the result is 180 seconds. The bar reads "10%, jeszcze ok. 3 min", where today only the page line changes. Anything below 60 seconds reads "jeszcze niecała minuta", and longer times are rounded up to whole minutes. The abbreviation "min" also avoids the Polish plural forms.

Early estimates jump around, so none is given before five seconds have passed or before at least one page has been finished within the measured time. Fast runs thus show only the percentage. The text is recomputed only when a page is reported, so a single slow page leaves the previous estimate standing. A timer would not help much, because the dialog lives on the events that its caller lets through.

The total is not always usable. A negative total means that it is unknown, and a total of zero gives no proportion either; worse, QProgressBar treats the range 0 to 0 as a busy indicator. In both cases the bar is hidden and the timer is invalidated, so a later positive total starts a fresh measurement. I considered using the busy indicator for an unknown total, but it would move only when events are dispatched and would probably look stuck.

Two more inputs need care. A page beyond the total, for example 7 of 5, would give the value 6, and QProgressBar ignores values outside its range, so I clamp it to 5; no pages are left by then, and no time is shown. If the page number goes backwards, as it might for a second copy, the old speed no longer matches the new numbering, so timing restarts from that page. A repeated page number restarts nothing.

Order matters in the int overload. The page line is the heartbeat, and setting it dispatches the waiting events. The bar must therefore be updated before the line is set, so that both reach the screen in the same dispatch; otherwise a repaint of the bar could wait for the next page. The constructor creates the bar before it fills any text, and the bar starts hidden, so the window opens without an empty frame.

Callers need no change: the print dialog goes on passing page and total, and the exact strings that the existing tests expect from PageLine are untouched. The screenshot code reports page 2 of 5, so its picture gains a bar at 20% and a taller window. A new test should find the QProgressBar child, check value 2 and maximum 10 after page 3 of 10, value 5 after page 7 of 5, and that the bar is hidden for totals of 0 and -1. The time text depends on a real clock, so a unit test should pin only that a fresh run shows the bare percentage.

@@ -2,8 +2,10 @@
  * Runs a small window beside a long preparation or printout, so the caller keeps the thread and
  * the window lives on the events it lets through. The constructor disables the active window,
  * fills the text lines and shows the dialog. After that the page line is the heartbeat: setting it
- * also dispatches waiting events, which is how a click on Cancel arrives. Cancelling raises the
- * caller's flag and leaves the window up until Close or the destructor ends it.
+ * also dispatches waiting events, which is how a click on Cancel arrives. While the number of pages
+ * is known, a bar under that line shows the share of finished pages and, once the run has lasted a
+ * few seconds, roughly how long the rest will take. Cancelling raises the caller's flag and leaves
+ * the window up until Close or the destructor ends it.
  */
 #include "print/engine/progressdlg.h"
 
@@ -11,21 +13,84 @@
 #include "print/engine/dialogcontrols.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QRect>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QProgressBar>
+
+#include <algorithm>
 
 namespace qx::print {
 
 namespace {
+
+// The place of the bar in dialog units, between the page line and the button of the template.
+constexpr QRect kPageBarRect{10, 68, 180, 10};
+
+// A run shorter than this gives no estimate: the first pages say too little about the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The bar under the page line. It counts finished pages, so the page at work is not in it yet.
+class PageBar : public QProgressBar {
+public:
+    PageBar(QWidget* dialog, const QRect& place) : QProgressBar(dialog)
+    {
+        setGeometry(place);
+        setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+    // The work on this page begins. Without a positive total there is no share to show.
+    void ShowPage(int page, int total)
+    {
+        if (total <= 0) {
+            m_timer.invalidate();
+            hide();
+            return;
+        }
+        // A page number that goes back starts another pass, which is timed on its own.
+        if (!m_timer.isValid() || page < m_nLastPage) {
+            m_timer.start();
+            m_nFirstPage = page;
+        }
+        m_nLastPage = page;
+        setRange(0, total);
+        // QProgressBar ignores a value outside its range, and the page may be past the total.
+        setValue(std::clamp(page - 1, 0, total));
+        setFormat(QStringLiteral("%p%") + TimeLeft(page, total));
+        show();
+    }
+
+private:
+    // The estimate as it follows the percentage, or nothing while there is no basis for one.
+    QString TimeLeft(int page, int total) const
+    {
+        const qint64 elapsed = m_timer.elapsed();
+        const int pagesDone = page - m_nFirstPage;
+        const int pagesLeft = total - page + 1;
+        if (elapsed < kEstimateAfterMs || pagesDone <= 0 || pagesLeft <= 0)
+            return QString();
+        const qint64 left = elapsed * pagesLeft / pagesDone;
+        if (left < kMinuteMs)
+            return QStringLiteral(", jeszcze niecała minuta");
+        return QStringLiteral(", jeszcze ok. %1 min").arg((left + kMinuteMs - 1) / kMinuteMs);
+    }
+
+    QElapsedTimer m_timer;
+    int m_nFirstPage = 0; // where the timing began
+    int m_nLastPage = 0;
+};
 
 ui::DialogTemplate ProgressTemplate()
 {
     using C = CVelRpPrintInProgressDlg;
     return ui::DialogTemplate{
         "Drukowanie",
-        {200, 90},
+        {200, 104},
         WS_POPUP | WS_CAPTION | DS_MODALFRAME,
         8,
         {
@@ -34,7 +99,7 @@
             {"Static", "na drukarce", C::idOn, {10, 32, 180, 8}, kChild | SS_CENTER},
             {"Static", "", C::idPrinter, {10, 44, 180, 8}, kChild | SS_CENTER},
             {"Static", "", C::idPage, {10, 56, 180, 8}, kChild | SS_CENTER},
-            {"Button", "Anuluj", IDCANCEL, {75, 70, 50, 14}, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON},
+            {"Button", "Anuluj", IDCANCEL, {75, 84, 50, 14}, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON},
         }};
 }
 
@@ -52,6 +117,8 @@
     if (m_hWndDisabled)
         m_hWndDisabled->setEnabled(false);
     create(nullptr);
+    // Owned by the dialog; hidden until a page comes with a known total.
+    new PageBar(this, units().toPixels(kPageBarRect));
     setWindowTitle(QStringLiteral("Drukowanie"));
     SetPrintingMsgText(printing ? "Drukowanie" : "Przygotowywanie wydruku");
     SetDocNameText(document);
@@ -137,6 +204,10 @@
 
 void CVelRpPrintInProgressDlg::SetPageNumberText(int page, int total)
 {
+    // The bar goes first: setting the line dispatches the events that paint them both. The only
+    // progress bar of this dialog is the one its constructor made.
+    if (auto* bar = findChild<QProgressBar*>())
+        static_cast<PageBar*>(bar)->ShowPage(page, total);
     SetPageNumberText(PageLine(m_bPrinting, page, total).c_str());
 }
 
